The installer tests check the files, the registry and UninstallItems, but not what TInstaller reports about its own work. OnBytesWritten, OnItemRecorded, InstalledBytes, ComponentFootprint and UninstallerImageSize have no coverage. Nor do the optional details, the size and the no-modify and no-repair marks in the Windows uninstall entry, or the refusal of a key name that is empty or holds a backslash. A progress bar or disk-space check could therefore go wrong unnoticed. Please cover these, including skipped, kept and locked files, and check that a kept read-only file stays read-only. The installer itself must not change.

The tests treat the installer as something that leaves files, registry keys and UninstallItems behind, and they check those results closely. TInstaller also has a reporting side: two callbacks, OnBytesWritten and OnItemRecorded, a running total in InstalledBytes, and the two size queries ComponentFootprint and UninstallerImageSize. No test reads any of them. If InstalledBytes counted a file that was skipped, or if a callback missed a block, the suite would still pass.

The same gap exists at the end of an installation. RegisterUninstaller takes an optional TUninstallEntryDetails, and its contract also promises an "EstimatedSize" in KiB, marks against modifying and repairing, and an ESetupError for a key name that is empty or not a single name. These promises deserve tests because the user sees their effect in Windows' list of installed programs. A wrong key name would even write into the key that holds every other product's entry.

I want the two callbacks wired in one place, so the fixture gets Watch, which sums the block sizes into blockBytes and collects the items in reported. Setting the hooks by hand in each test would repeat the same two lambdas and hide what each test is about. Watch also clears both members, so a test that builds more than one installer starts from zero each time. I do not attach it in the fixture constructor, because there is no installer yet at that point, and most existing tests should keep running without hooks.

The product's file contents are tiny, so each file probably arrives in a single block. That would not catch a callback that reports only the first block. UseLargeFile therefore puts a setup executable in place whose "Main" component holds one Large.bin of a chosen size. At 300 * 1024 bytes, blockBytes must end at 307200 whatever the block size is. I check the sum and not the number of calls, because the block size is an implementation choice that the interface does not promise.

For normal extraction the expected numbers follow from the contents. "Main" holds "help" with 4 bytes and "read me" with 7, so both blockBytes and InstalledBytes must be 11. Extracting "Plugin" afterwards adds the 7 bytes of "plug-in" and brings both to 18. That second step matters, because a total that restarted for each component would pass a test that extracts only one.

Measuring is the opposite case. The present lines call ExtractComponent with an empty folder, expect 11, and check that UninstallItems stays empty. They would not notice if measuring also advanced the progress or the installed total. With Watch attached, the same call still has to answer 11, while blockBytes and InstalledBytes stay 0 and reported stays empty.

ComponentFootprint suits a table of cases, because its result depends on two inputs and the rounding is where errors hide. The rule is that each file is rounded up to whole clusters and each folder, the component's own included, takes one cluster. "Main" has two files and four folders, so Entries is 6. With a cluster size of 4, Help.chm fits exactly and takes 4 bytes, Readme.txt takes 8, and the folders take 16, which gives 28. An implementation that always added a cluster to an exact fit would give 32 and fail. The table also includes a cluster of 1, the usual 4096, a name in other case, a top-level file and an absent name. The last two must give zero for both fields.

OverwriteDecides has a smaller weakness of its own. It checks the read-only attribute only when the file was replaced, and its comment says that a kept file is not checked because it keeps its attributes. That is an assumption the test can verify. For the case "read-only file, keep", the present lines say nothing about the attribute, whereas the new branch requires kReadOnly to be still set. I mask with kReadOnly on both sides so that no other attribute bit matters. The same test now also expects InstalledBytes to be 7 for a replaced file and 0 for a kept one.

A locked file raises a similar question, because one extraction may involve several attempts. In the case "released after two retries" the file is written once, so InstalledBytes must be 7 and not a multiple of it. When the user gives up, or when there is no hook to ask, nothing is written and the total must be 0. One check before the count of asked covers all three cases.

The renaming hook is worth covering too, because there the extracted component and the written files differ. Plug.dll goes out under another name and contributes 7 bytes, Help.chm contributes 4, and Readme.txt is skipped because the hook empties its path. The correct total is therefore 11, while a total taken from the component sizes would be 18. The test also compares reported with UninstallItems, so the callback has to deliver the same list as the record, with the changed name.

OnItemRecorded needs a test that goes beyond extraction, since items come from several methods. I call ForceFolder, AddUninstallItem, AddRegistryKey, RecordKeysToCreate and AddShortcut in turn and compare reported with a literal list, then with UninstallItems. Comparing only with UninstallItems would pass if both were empty. A call for "\\Software\\Microsoft" sits in the middle, because a protected key that is not recorded must not be reported either.

For the uninstall entry, one test passes all four details and reads each value back, together with "NoModify" and "NoRepair", which are the names Windows itself uses. Another passes only Publisher and requires the other three to be absent. Absence is checked with ValueType and not by reading a string, because StringValue answers nullopt for a value of another type as well. The refusal test takes an empty name and "Maker\\Prod" and compares the registry's Dump before and after, so it also proves that another product's entry survives. I do not check whether the uninstaller copy exists after the refusal, because the interface does not say when the name is examined.

The size test needs some care about what is really promised. The interface says that InstalledBytes includes the uninstaller and that "EstimatedSize" is in KiB, but it does not state the rounding. So I require InstalledBytes to lie between the large file plus the image and the large file plus the whole copy, and the entry to be within one KiB of that total. With 307200 bytes of content and an image of 1024, the total is at least 308224 bytes, or 301 KiB. Writing bytes in place of KiB would miss by far, while rounding up, down or to the nearest would all pass.

UninstallerImageSize gets checks where the right answer is already known: 1024 for the fixture's setup executable, where the package begins, and 777 for the executable with nothing appended, where the record begins right after the image. Everything here is confined to tests, and no existing check is loosened. The comment at the top of the tests now mentions the reported sizes and callbacks as well, and the one in OverwriteDecides about kept files goes, since it would no longer be true.

@@ -3,8 +3,9 @@
  * executable on a test platform whose files, registry and shell are in memory. Each test
  * constructs TInstaller from the bundle, which verifies the package and reads its header, then
  * extracts components, makes folders, records keys and shortcuts, or registers the uninstaller.
- * The checks look at the files written, the registry left behind, and UninstallItems in its exact
- * order. Entries of UninstallItems begin with a kind letter: "E" for a folder that existed, "D"
+ * The checks look at the files written, the registry left behind, the sizes and callbacks by which
+ * the installer reports its work, and UninstallItems in its exact order.
+ * Entries of UninstallItems begin with a kind letter: "E" for a folder that existed, "D"
  * for one made, "F" for a file, and a root letter for a registry key.
  */
 #include "package/installer.h"
@@ -48,6 +49,27 @@
     platform.Files.AddFile("C:\\Setup\\Setup.exe", SetupExecutable(BuildPackage(Product(), "2.10", kStamp)));
   }
 
+  // Collects what the installer reports from here on in blockBytes and reported. Both start afresh,
+  // so a test that makes several installers can watch one after the other.
+  void Watch(TInstaller& installer) {
+    blockBytes = 0;
+    reported.clear();
+    installer.OnBytesWritten = [this](uint64_t bytes) { blockBytes += bytes; };
+    installer.OnItemRecorded = [this](const std::string& item) { reported.push_back(item); };
+  }
+
+  // Puts a setup executable in place whose component "Main" holds only Large.bin, of that size. To
+  // be called before the installer is constructed.
+  void UseLargeFile(size_t size) {
+    const Items items = {TPackageItem::Folder("Main", {TPackageItem::File("Large.bin", std::string(size, 'b'))})};
+    platform.Files.AddFile("C:\\Setup\\Setup.exe", SetupExecutable(BuildPackage(items)));
+  }
+
+  // The sum of the block sizes given to OnBytesWritten.
+  uint64_t blockBytes = 0;
+  // The items given to OnItemRecorded, in the order of the calls.
+  std::vector<std::string> reported;
+
   TTestPlatform platform;
   // Declared after platform, so Bundle() runs on a platform that is already constructed; swapping
   // the two members would break every test.
@@ -62,6 +84,9 @@
   // copy later finds stored at byte 48.
   EXPECT_EQ(installer.DirectoryStart, 1024 + 53);
   EXPECT_TRUE(installer.Overwrite);
+  // The uninstaller's image is the setup executable up to the package.
+  EXPECT_EQ(installer.UninstallerImageSize(), 1024u);
+  EXPECT_EQ(installer.InstalledBytes, 0u);
   // Constructing the installer records nothing.
   EXPECT_TRUE(installer.UninstallItems.empty());
 }
@@ -162,6 +187,33 @@
   EXPECT_EQ(date, 0x58A16000u);
 }
 
+TEST_F(InstallerTest, ExtractionReportsItsBytesAndItems) {
+  TInstaller installer(bundle);
+  Watch(installer);
+  installer.ExtractComponent("Main", "C:\\Program Files\\Prod", 0);
+  // 4 for Help.chm plus 7 for Readme.txt; folders have no bytes to report.
+  EXPECT_EQ(blockBytes, 4u + 7u);
+  EXPECT_EQ(installer.InstalledBytes, 4u + 7u);
+  EXPECT_EQ(reported, installer.UninstallItems);
+  // The next component adds to the total instead of starting a new one.
+  installer.ExtractComponent("Plugin", "C:\\Plugins", 0);
+  EXPECT_EQ(blockBytes, 4u + 7u + 7u);
+  EXPECT_EQ(installer.InstalledBytes, 4u + 7u + 7u);
+  EXPECT_EQ(reported, installer.UninstallItems);
+}
+
+TEST_F(InstallerTest, TheBlocksOfALargeFileAddUpToItsSize) {
+  constexpr size_t kSize = 300 * 1024;
+  UseLargeFile(kSize);
+  TInstaller installer(bundle);
+  Watch(installer);
+  installer.ExtractComponent("Main", "C:\\Prod", 0);
+  EXPECT_EQ(platform.Files.Content("C:\\Prod\\Large.bin").size(), kSize);
+  // How many blocks there are is the installer's affair; none may be missing or reported twice.
+  EXPECT_EQ(blockBytes, kSize);
+  EXPECT_EQ(installer.InstalledBytes, kSize);
+}
+
 TEST_F(InstallerTest, MissingComponentsCreateAndRecordNothing) {
   TInstaller installer(bundle);
   // Setup.ini is a top-level file, not a component, so nothing is extracted.
@@ -178,10 +230,44 @@
   // 4 for Help.chm plus 7 for Readme.txt; the empty folders add nothing and the top-level file
   // "Main" is not counted.
   EXPECT_EQ(installer.GetComponentSize("Main"), 4 + 7);
-  // An empty destination measures instead of writing: it returns the same 11 and records nothing.
+  Watch(installer);
+  // An empty destination measures instead of writing: it returns the same 11, and it neither
+  // records nor reports anything.
   EXPECT_EQ(installer.ExtractComponent("Main", "", 0), 11);
+  EXPECT_EQ(blockBytes, 0u);
+  EXPECT_EQ(installer.InstalledBytes, 0u);
+  EXPECT_TRUE(reported.empty());
   EXPECT_TRUE(installer.UninstallItems.empty());
 }
+
+struct FootprintCase {
+  const char* what;
+  const char* component;
+  uint64_t clusterSize;
+  uint64_t bytes;
+  uint64_t entries;
+};
+
+class FootprintTest : public InstallerTest, public testing::WithParamInterface<FootprintCase> {};
+
+TEST_P(FootprintTest, FilesAreRoundedUpAndFoldersTakeACluster) {
+  const FootprintCase& c = GetParam();
+  TInstaller installer(bundle);
+  const TInstaller::TFootprint footprint = installer.ComponentFootprint(c.component, c.clusterSize);
+  EXPECT_EQ(footprint.Bytes, c.bytes) << c.what;
+  EXPECT_EQ(footprint.Entries, c.entries) << c.what;
+  EXPECT_TRUE(installer.UninstallItems.empty()) << c.what;
+}
+
+// "Main" has two files, of 4 and 7 bytes, and four folders: itself, Docs, Empty and Deeper.
+INSTANTIATE_TEST_SUITE_P(Cases, FootprintTest,
+                         testing::Values(FootprintCase{"nothing to round", "Main", 1, 4 + 7 + 4 * 1, 6},
+                                         FootprintCase{"one file fits exactly", "Main", 4, 4 + 8 + 4 * 4, 6},
+                                         FootprintCase{"both files rounded", "Main", 8, 8 + 8 + 4 * 8, 6},
+                                         FootprintCase{"usual cluster", "Main", 4096, 6 * 4096, 6},
+                                         FootprintCase{"name in other case", "PLUGIN", 4096, 2 * 4096, 2},
+                                         FootprintCase{"top-level file", "Setup.ini", 4096, 0, 0},
+                                         FootprintCase{"no such component", "Nothing", 4096, 0, 0}));
 
 struct ExistingFileCase {
   const char* what;
@@ -209,10 +295,14 @@
   uint32_t attributes = 0;
   platform.Files.GetAttributes("C:\\Plugins\\Plug.dll", attributes);
   if (c.replaced) {
-    // Replacing a read-only file also clears that attribute; a file that was kept is not checked,
-    // because it keeps its attributes.
+    // Replacing a read-only file also clears that attribute.
     EXPECT_EQ(attributes & file_attribute::kReadOnly, 0u) << c.what;
+  } else {
+    // A file that was kept is as read-only as it was before.
+    EXPECT_EQ(attributes & file_attribute::kReadOnly, c.attributes & file_attribute::kReadOnly) << c.what;
   }
+  // Only a file that was written counts as installed: "plug-in" is 7 bytes.
+  EXPECT_EQ(installer.InstalledBytes, c.replaced ? 7u : 0u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExistingFileTest,
@@ -274,6 +364,8 @@
       // Giving up leaves the locked file as it was.
       EXPECT_EQ(platform.Files.Content(path), "held by a host");
     }
+    // However many attempts it took, the file counts once, and not at all when it was given up.
+    EXPECT_EQ(installer.InstalledBytes, c.replaced ? 7u : 0u);
     // The hook is called once per failed attempt: the allowed retries plus the call that releases
     // or gives up.
     EXPECT_EQ(asked, c.retriesBeforeRelease < 0 ? 0 : c.retriesBeforeRelease + 1);
@@ -294,8 +386,13 @@
     else if (path.find("Readme") != std::string::npos)
       path.clear();
   };
+  Watch(installer);
   installer.ExtractComponent("Plugin", "C:\\VST3", 0);
   installer.ExtractComponent("Main", "C:\\Prod", 0);
+  // 7 for the renamed file plus 4 for Help.chm; the skipped Readme.txt is not counted.
+  EXPECT_EQ(blockBytes, 7u + 4u);
+  EXPECT_EQ(installer.InstalledBytes, 7u + 4u);
+  EXPECT_EQ(reported, installer.UninstallItems);
   EXPECT_EQ(platform.Files.Content("C:\\VST3\\Plug.vst3"), "plug-in");
   EXPECT_FALSE(platform.Files.FileExists("C:\\VST3\\Plug.dll"));
   EXPECT_FALSE(platform.Files.FileExists("C:\\Prod\\Docs\\Readme.txt"));
@@ -371,6 +468,25 @@
                                       "m\\software\\maker\\tool\\Other", "u\\Software\\Microsoft\\New\\Key"}));
 }
 
+TEST_F(InstallerTest, EveryWayOfRecordingReportsTheItem) {
+  platform.Files.AddFolder("C:\\Menu");
+  platform.Reg.AddKey(RegistryRoot::LocalMachine, "\\Software\\Maker\\Synth");
+  TInstaller installer(bundle);
+  Watch(installer);
+  installer.ForceFolder("C:\\Program Files\\Prod\\");
+  installer.AddUninstallItem(UninstallKind::FolderFiles, "C:\\Program Files\\Prod\\Cache\\");
+  installer.AddRegistryKey(RegistryRoot::CurrentUser, "\\Software\\Maker\\2.0");
+  // Never recorded, so not reported either.
+  installer.AddRegistryKey(RegistryRoot::CurrentUser, "\\Software\\Microsoft");
+  installer.RecordKeysToCreate(RegistryRoot::LocalMachine, "\\Software\\Maker\\Tool");
+  installer.AddShortcut("C:\\Menu\\Prod.lnk", "C:\\Prod\\Prod.exe");
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{"EC:\\Program Files\\", "DC:\\Program Files\\Prod\\",
+                                      "TC:\\Program Files\\Prod\\Cache\\", "U\\Software\\Maker\\2.0",
+                                      "m\\Software\\Maker\\Tool", "FC:\\Menu\\Prod.lnk"}));
+  EXPECT_EQ(reported, installer.UninstallItems);
+}
+
 // -- registering the uninstaller ----------------------------------------
 
 constexpr const char* kEntries = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -414,6 +530,74 @@
             "\"C:\\Prod\\Uninst.exe\"");
 }
 
+TEST_F(InstallerTest, TheEntryShowsTheDetailsGiven) {
+  platform.Files.AddFolder("C:\\Prod");
+  TInstaller installer(bundle);
+  TUninstallEntryDetails details;
+  details.DisplayVersion = "2.10";
+  details.InstallLocation = "C:\\Prod\\";
+  details.DisplayIcon = "C:\\Prod\\Prod.exe";
+  details.Publisher = "Maker";
+  installer.RegisterUninstaller("C:\\Prod\\Uninst.exe", "Prod", "Prod", nullptr, 0, details);
+  const std::string key = std::string(kEntries) + "Prod";
+  EXPECT_EQ(platform.Reg.StringValue(RegistryRoot::LocalMachine, key, "DisplayVersion"), "2.10");
+  EXPECT_EQ(platform.Reg.StringValue(RegistryRoot::LocalMachine, key, "InstallLocation"), "C:\\Prod\\");
+  EXPECT_EQ(platform.Reg.StringValue(RegistryRoot::LocalMachine, key, "DisplayIcon"), "C:\\Prod\\Prod.exe");
+  EXPECT_EQ(platform.Reg.StringValue(RegistryRoot::LocalMachine, key, "Publisher"), "Maker");
+  // The list offers neither to modify nor to repair the product.
+  EXPECT_EQ(platform.Reg.IntegerValue(RegistryRoot::LocalMachine, key, "NoModify"), 1);
+  EXPECT_EQ(platform.Reg.IntegerValue(RegistryRoot::LocalMachine, key, "NoRepair"), 1);
+}
+
+TEST_F(InstallerTest, DetailsLeftEmptyAreNotWritten) {
+  platform.Files.AddFolder("C:\\Prod");
+  TInstaller installer(bundle);
+  TUninstallEntryDetails details;
+  details.Publisher = "Maker";
+  installer.RegisterUninstaller("C:\\Prod\\Uninst.exe", "Prod", "Prod", nullptr, 0, details);
+  const std::string key = std::string(kEntries) + "Prod";
+  EXPECT_EQ(platform.Reg.StringValue(RegistryRoot::LocalMachine, key, "Publisher"), "Maker");
+  // Absent altogether, not present with an empty text.
+  for (const char* name : {"DisplayVersion", "InstallLocation", "DisplayIcon"})
+    EXPECT_FALSE(platform.Reg.ValueType(RegistryRoot::LocalMachine, key, name).has_value()) << name;
+}
+
+TEST_F(InstallerTest, TheEntryGivesTheInstalledSizeInKiB) {
+  constexpr size_t kSize = 300 * 1024;
+  UseLargeFile(kSize);
+  TInstaller installer(bundle);
+  Watch(installer);
+  installer.ExtractComponent("Main", "C:\\Prod", 0);
+  installer.RegisterUninstaller("C:\\Prod\\Uninst.exe", "Prod", "Prod", nullptr, 0);
+  // The uninstaller counts as installed too.
+  EXPECT_GE(installer.InstalledBytes, kSize + installer.UninstallerImageSize());
+  EXPECT_LE(installer.InstalledBytes, kSize + platform.Files.Content("C:\\Prod\\Uninst.exe").size());
+  const auto estimated =
+      platform.Reg.IntegerValue(RegistryRoot::LocalMachine, std::string(kEntries) + "Prod", "EstimatedSize");
+  ASSERT_TRUE(estimated.has_value());
+  // Less than one KiB off, whichever way the size is rounded.
+  const int64_t difference = int64_t{*estimated} * 1024 - static_cast<int64_t>(installer.InstalledBytes);
+  EXPECT_GT(difference, -1024);
+  EXPECT_LT(difference, 1024);
+  // The key of the entry is reported like every other item.
+  EXPECT_EQ(reported, installer.UninstallItems);
+}
+
+// Such a name would make the list itself, or a key further down, the
+// product's entry.
+TEST_F(InstallerTest, AKeyNameThatIsNoSingleNameIsRefused) {
+  platform.Reg.SetString(RegistryRoot::LocalMachine, std::string(kEntries) + "Other", "UninstallString",
+                         "\"C:\\Other\\Uninst.exe\"");
+  platform.Files.AddFolder("C:\\Prod");
+  const std::string before = platform.Reg.Dump();
+  for (const std::string& name : {std::string(), std::string("Maker\\Prod")}) {
+    SCOPED_TRACE("key name \"" + name + "\"");
+    TInstaller installer(bundle);
+    EXPECT_THROW(installer.RegisterUninstaller("C:\\Prod\\Uninst.exe", name, "Prod", nullptr, 0), ESetupError);
+    EXPECT_EQ(platform.Reg.Dump(), before);
+  }
+}
+
 TEST_F(InstallerTest, WithNothingAppendedTheCopyIsTheWholeExecutable) {
   // A 777-byte executable with 0 at byte 48 has no package appended; the installer reads Setup.dat
   // beside it instead.
@@ -429,6 +613,7 @@
   // The whole executable is copied, so the record begins at 777 and that offset is what byte 48
   // holds.
   EXPECT_EQ(LoadInt32(reinterpret_cast<const uint8_t*>(copy.data()) + 48), 777);
+  EXPECT_EQ(installer.UninstallerImageSize(), 777u);
   // The copy's record starts with the same eight bytes as in the signed-setup test, right where
   // byte 48 points.
   EXPECT_EQ(copy.substr(777, 8), "QZ/UNS/3");
